GrowableBuffer::resize throws std::bad_alloc when the growth headroom on top of the requested size cannot be allocated or exceeds the int range, even if the requested bytes alone would fit. Large buffers should still resize with less or no headroom, and throw only when the requested size itself cannot be allocated.

In resize, allocationFor returns the requested size plus spare bytes for later growth, and anything above INT_MAX throws at once. In reallocate, a malloc that returns null after a failed realloc also throws. Both places treat the spare bytes as mandatory, although they only save later reallocations. The header promises std::bad_alloc when the memory cannot grow to the requested size, and these failures are stricter than that.

For the integer limit, I cap the result of allocationFor at INT_MAX. newSize is an int, so the cap can never go below what the caller asked for, and the separate throw becomes unnecessary. For exhausted memory, reallocate calls itself once more with newSize as the allocation, and throws when newAllocation already equals newSize. I could drop straight to newSize in resize when the limit is exceeded, but then a growing buffer of that size would lose all its headroom even where memory is plentiful. Trying several intermediate sizes would keep some headroom under memory pressure, but it adds attempts for little gain.

Suppose newSize is 1500000000 and allocationFor returns 2250000000. Today resize throws; with the cap it requests 2147483647 bytes, and if those are refused, 1500000000. Suppose instead that newSize is 10000, newAllocation is 12192 and the allocator refuses 12192 bytes. Today that throws; now 10000 bytes are tried, and on success allocatedSize() equals size().

The retry cannot ask for zero bytes, because resize releases the block and returns when newAllocation is 0, which should happen only for an empty size. The old block stays untouched until an allocation succeeds, so a final failure still leaves the old memory and size. A shrink goes through the same path and gains the same second attempt. After an exact fit, the next growth has to reallocate again, which is acceptable when memory is short. A test should use an allocator that refuses requests above a chosen size, and check that the contents survive the exact fit and that a refused exact size still throws with the old state kept.

@@ -1,7 +1,8 @@
 /*
  * Manages one heap block whose allocated size runs ahead of the used size. A resize that fits the
  * block only changes the used size; otherwise shrinkThreshold and allocationFor settle whether
- * reallocate is needed and for how many bytes. The used size is set last, so a failed allocation
+ * reallocate is needed and for how many bytes. When that many cannot be had, reallocate falls back
+ * to the requested size without spare bytes. The used size is set last, so a failed allocation
  * leaves the old state.
  */
 #include "GrowableBuffer.h"
@@ -56,9 +57,8 @@
 
     if (newSize > allocated || newSize < shrinkThreshold (newSize, allowShrinking))
     {
-        const long long newAllocation = allocationFor (newSize);
-        if (newAllocation > INT_MAX)
-            throw std::bad_alloc();
+        // newSize is an int itself, so this limit cuts only into the spare bytes above it.
+        const long long newAllocation = std::min<long long> (allocationFor (newSize), INT_MAX);
         if (newAllocation == 0)
         {
             release();
@@ -111,7 +111,14 @@
     // usedSize still holds the old size here and bounds the copy.
     void* fresh = std::malloc (static_cast<size_t> (newAllocation));
     if (fresh == nullptr)
-        throw std::bad_alloc();
+    {
+        if (newAllocation == newSize)
+            throw std::bad_alloc();
+
+        // The spare bytes only save later reallocations, so do without them when memory is short.
+        reallocate (newSize, newSize);
+        return;
+    }
 
     if (block != nullptr)
         std::memcpy (fresh, block, static_cast<size_t> (std::min (usedSize, newSize)));
